The interactive window tests drive the program with shell scripts that poll its log. When a line they wait for never comes, the wait runs out silently and the script carries on. The test then fails later over something else, with no word of which step was missed. If the program dies early, the script still sits through its polling waits. A missed wait should be named in the test's output, and a script should stop soon after the program has ended, keeping its exit status. The click test should also wait for the click to arrive, not just for one second.

The interactive tests build a shell script as a string, and each script polls with its own copy of the same loop: a `for` over `$(seq N)`, a test followed by `&& break`, and `sleep 0.1`. The copies sit in `after_the_film`, `window_manager`, `waiting`, `interactive_run`, the keys-and-clicks test and the keyboard playthrough. They differ in the condition and sometimes in the count, and they share one flaw.

The flaw is that such a loop ends in the same way whether it succeeds or not. When `seq` is exhausted, the last command is a successful `sleep`, and the script goes straight on to the next step. Take `waiting("NativeResized(640x360)", 2)` in a run where the second line never comes. The present loop looks 300 times with a tenth of a second between looks, so it spends at least 30 seconds, prints nothing and continues. The reader of a failed test then has to work out from the log which step stalled.

The second half of the problem is a program that ends early. None of these loops looks at `$pid`. If the program exits before its first frame, the loop in `interactive_run` still makes its 600 looks, which is at least a minute, and then `then` runs against a process that no longer exists. Every further wait in `then` for a log line that never came costs its full time too. The exit status is recovered only by the final `wait $pid`.

I therefore want one place that knows how a wait works. `wait_until` takes a shell condition, a description and a number of seconds, and produces the loop with the same ten looks per second. On the last unsuccessful look it echoes a message starting with `gave up waiting for`, followed by the description and the time. For the example above the output becomes `gave up waiting for NativeResized(640x360) (2 times) after 30 s`, and the script then goes on as it does today.

On top of it, `wait_for_program` is for waits made after the program has started. After each unsuccessful look it runs `kill -0 $pid`, and if that fails it prints that the program has ended, calls `wait $pid` and exits with that status. With a process that exits with 7 while the script wants a third `ready` line, the present loop would spend its 30 seconds. The new one stops about one look after the shell has reaped the process, and returns 7.

The check on `$pid` cannot go into the basic helper, because `window_manager` runs in `before`, when no program has been started and `$pid` is empty. There `kill -0` would fail at once and end the script before it began. That is why the window manager uses `wait_until` directly, and why the extra command is a parameter that defaults to `:`.

The order inside the loop matters. The condition is tested first, so a line that is already in the log counts even if the program ends immediately after writing it. Only a look that finds nothing asks whether the process is alive. An exited child stays a zombie until its shell reaps it, and `kill -0` succeeds on a zombie. However, the shell collects its children while it waits for the foreground `sleep`, so the next look or so notices. Calling `wait $pid` afterwards still yields the remembered status.

I considered making a wait that runs out fail the test outright. I decide against it, because some waits are stricter than the assertions that follow them. The switch back to windowed mode, for instance, waits for two `NativeResized(640x360)` lines, and whether its assertions need both would have to be checked first. A report gives the information without changing what any present test demands of the program.

A message in `run.output` is useful only if somebody sees it, and several assertions print only the log. Rather than extend every one of those, `interactive_run` prints the captured output itself when it contains the `gave up waiting for` text. This also exposes a wait that wastes its whole time in a test that passes. Both messages share the constant `GAVE_UP`, so the search cannot drift away from what the scripts echo.

Quoting needs care because the whole script is wrapped in single quotes for `sh -c`. The new shell text uses only double quotes, and the descriptions contain neither kind of quote. Parentheses and `->` are harmless inside a double-quoted `echo`. The first-frame condition keeps its `2>/dev/null`, since `interactive_run` removes the log beforehand and the file may not exist yet when the first look is made.

The remaining loops translate directly. In the keys test, the title wait becomes `waiting("scene title takes input")`, and the wait for either the map or the Left key keeps its two `-e` patterns. In the playthrough, the three loops keep their conditions, and their descriptions name the key concerned or the answer awaited, so a stalled step can be identified. The only duration that changes is the one for the intro film: it had 150 looks and now gets the common 300, which can only help a slow machine.

The real-input test has a related weakness: after its click it just sleeps for one second. On a busy machine the click may take longer to reach the game, and SIGTERM then arrives first. I make it wait for `input: NativePointerUp 0`, which is the beginning of the last line that test expects. The one-second sleep stays after that wait, so that any surplus key still has time to show up for the check that follows.

The helpers deserve a test of their own, because a broken wait is invisible in exactly the way described here. Three short scripts run without the game. One has its condition met and prints just `next`. One runs out after a second and prints the message and then `next`. The third has a process that exits with 7, and must give only the message about the program's end and the status 7, which shows that the later `echo next` is not reached.

A fourth case uses the real program through `interactive_run` with the offscreen driver. It sends SIGTERM from `then` and waits for a line that never comes. The status should be 0, as for an ordinary end by that signal, and the output should say that the program has ended. The comment above `interactive_run` describes the function twice at present, so I fold both versions into one that also mentions this early end.

@@ -197,42 +197,60 @@
         return read_bmp(shot);
     }
     static std::string log() { return read_file(game() / "vmr_runtime.log"); }
+    // What a script prints, before the thing it waited for, when a wait ends without it.
+    static constexpr const char *GAVE_UP = "gave up waiting for ";
+    // Shell commands that look ten times a second whether the shell command `condition` succeeds,
+    // for about `seconds`. A wait that runs out names `what` (no quotes in it) in the run's output
+    // and lets the script go on. `meanwhile` runs after each look without success.
+    static std::string wait_until(const std::string &condition, const std::string &what, int seconds = 30,
+                                  const std::string &meanwhile = ":") {
+        const std::string looks = std::to_string(seconds * 10);
+        return "for i in $(seq " + looks + "); do " + condition + " && break; " + meanwhile + "; [ $i -lt " +
+               looks + " ] || echo \"" + GAVE_UP + what + " after " + std::to_string(seconds) +
+               " s\"; sleep 0.1; done";
+    }
+    // The same for a script that has started the program as $pid: once the program has ended
+    // nothing more will come, so the script says so and ends with the program's exit status.
+    static std::string wait_for_program(const std::string &condition, const std::string &what,
+                                        int seconds = 30) {
+        return wait_until(condition, what, seconds,
+                          std::string("kill -0 $pid 2>/dev/null || { echo \"") + GAVE_UP + what +
+                              ": the program has ended\"; wait $pid; exit $?; }");
+    }
     // Shell commands for interactive_run that wait until the intro film is over: a key pressed
     // while it plays skips it instead of reaching the game.
-    static std::string after_the_film() {
-        return "for i in $(seq 150); do grep -q \"scene: intro -> title\" \"$log\" && break; sleep 0.1; done";
-    }
+    static std::string after_the_film() { return waiting("scene: intro -> title"); }
 
     // Shell commands for interactive_run's `before` that start a window manager (openbox) and
     // wait until it has started.
     static std::string window_manager() {
         const fs::path ready = data / "wm-ready";
         fs::remove(ready);
-        return "openbox --sm-disable --startup \"touch " + ready.string() + "\" & for i in $(seq 300); do [ -e " +
-               ready.string() + " ] && break; sleep 0.1; done";
+        return "openbox --sm-disable --startup \"touch " + ready.string() + "\" & " +
+               wait_until("[ -e " + ready.string() + " ]", "the window manager");
     }
     // Shell commands for interactive_run's `then` that wait until the log holds `text` `count` times.
     static std::string waiting(const std::string &text, int count = 1) {
-        return "for i in $(seq 300); do [ $(grep -c \"" + text + "\" \"$log\") -ge " + std::to_string(count) +
-               " ] && break; sleep 0.1; done";
-    }
-
-    // An interactive run (no frame limit) that ends the way a user's does: a quit event, which
-    // SDL makes of the SIGTERM sent once the first frame is logged.
-    // An interactive run that runs `before`, starts the program, waits for the first frame, runs
-    // `then` (shell commands that may use $pid and $log; no single quotes), and ends the program
-    // with SIGTERM.
+        return wait_for_program("[ $(grep -c \"" + text + "\" \"$log\") -ge " + std::to_string(count) + " ]",
+                                count == 1 ? text : text + " (" + std::to_string(count) + " times)");
+    }
+
+    // An interactive run (no frame limit) that ends the way a user's does: it runs `before`,
+    // starts the program, waits for the first frame, runs `then` (shell commands that may use
+    // $pid and $log; no single quotes), and sends SIGTERM, which SDL makes a quit event. When a
+    // wait finds that the program has ended already, the script ends there.
     static ShellRun interactive_run(const std::string &driver, const std::string &args,
                                     const std::string &then = ":", const std::string &before = ":") {
         fs::remove(game() / "vmr_runtime.log");
-        return shell_run(
+        ShellRun run = shell_run(
             "cd / && XDG_DATA_HOME='" + data.string() + "' SDL_AUDIO_DRIVER=dummy SDL_VIDEO_DRIVER=" +
-            driver + " sh -c '" + before + "; \"$0\" --play " + args +
-            " & pid=$!; log=\"$1\"; "
-            "for i in $(seq 600); do grep -q \"first frame rendered\" \"$log\" 2>/dev/null && break; "
-            "sleep 0.1; done; " +
-            then + "; kill -TERM $pid; wait $pid' '" VMR_APP_DIR "/VellumoorRecomp' '" +
+            driver + " sh -c '" + before + "; \"$0\" --play " + args + " & pid=$!; log=\"$1\"; " +
+            wait_for_program("grep -q \"first frame rendered\" \"$log\" 2>/dev/null", "the first frame", 60) +
+            "; " + then + "; kill -TERM $pid; wait $pid' '" VMR_APP_DIR "/VellumoorRecomp' '" +
             (game() / "vmr_runtime.log").string() + "' 2>&1");
+        // Shown here, as a check that fails because of a missed wait may print the log alone.
+        if (run.output.find(GAVE_UP) != std::string::npos) printf("%s\n", run.output.c_str());
+        return run;
     }
 };
 fs::path Window::data;
@@ -439,6 +457,39 @@
     EXPECT_NE(log().find("GL: using ANGLE OpenGL ES with MSAA"), std::string::npos) << log();
 }
 
+// The waits of the interactive scripts: one that is met says nothing, one that runs out names
+// what it waited for and goes on, and one whose program has ended stops the script with the
+// program's exit status. Plain shell processes take the program's place, then the program itself.
+TEST_F(Window, ScriptWaitsReportHowTheyEnd) {
+    const fs::path lines = data / "wait.log";
+    std::ofstream(lines) << "ready\nready\n";
+    const std::string running = "sleep 60 & pid=$!; ", rest = "; echo next; kill $pid";
+    const struct {
+        const char *name;
+        std::string script, output;
+        int status;
+    } rows[] = {
+        {"met", running + waiting("ready", 2) + rest, "next\n", 0},
+        {"runs out", running + wait_for_program("false", "a third line", 1) + rest,
+         "gave up waiting for a third line after 1 s\nnext\n", 0},
+        {"program ended", "sh -c \"exit 7\" & pid=$!; " + waiting("ready", 3) + rest,
+         "gave up waiting for ready (3 times): the program has ended\n", 7},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ShellRun run = shell_run("log=\"" + lines.string() + "\"; " + row.script);
+        EXPECT_EQ(run.output, row.output);
+        EXPECT_EQ(run.status, row.status);
+    }
+
+    write_settings("");
+    ShellRun run =
+        interactive_run("offscreen", "--size 640x360", "kill -TERM $pid; " + waiting("no such line"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("gave up waiting for no such line: the program has ended"), std::string::npos)
+        << run.output;
+}
+
 // An interactive run (no frame limit) stores its window's position when it ends, and starts at a
 // stored position that lies on a display. SIGTERM reaches the game as a quit event, and the run
 // ends quietly: the game's threads still running leave no "Leaked thread" report from SDL.
@@ -501,13 +552,11 @@
     const std::string screen = "x11 xvfb-run -a -s \"-screen 0 1280x720x24\"";
     const std::string window = "xdotool search --sync --onlyvisible --pid $pid --name . windowfocus --sync";
     // The title screen, once it takes input (a new scene ignores input for a moment).
-    const std::string title =
-        "for i in $(seq 300); do grep -q \"scene title takes input\" \"$log\" && break; sleep 0.1; done";
+    const std::string title = waiting("scene title takes input");
     // Then the map, or for an unbound key the Left key sent after it (logged with -v, so the key
     // before it has been handled too), which does nothing on the title screen.
-    const std::string map =
-        "for i in $(seq 300); do grep -q -e \"Level Select\" -e \"input: key 21 up\" \"$log\" && break; "
-        "sleep 0.1; done";
+    const std::string map = wait_for_program(
+        "grep -q -e \"Level Select\" -e \"input: key 21 up\" \"$log\"", "the map or the Left key");
     const struct {
         const char *what, *input;
         bool opens;
@@ -632,7 +681,9 @@
         interactive_run("x11 xvfb-run -a -s \"-screen 0 1920x1080x24\"", "--size 1280x720 --scale 50 -v",
                         after_the_film() + "; " + window +
                             " key Left key d keydown Left keydown a keyup Left keyup a key r; " +
-                            window + " mousemove --window %1 640 360 click 1; sleep 1");
+                            window + " mousemove --window %1 640 360 click 1; " +
+                            // the click has arrived; then a moment for input that should not come
+                            waiting("input: NativePointerUp 0") + "; sleep 1");
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string text = log();
     const char *const expected[] = {
@@ -666,15 +717,16 @@
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     auto then = [](const std::string &keys, const std::string &answer) {
         // The newest scene takes input: its "takes input" line follows its "scene: " line.
-        return "for i in $(seq 300); do grep -E \"scene: |takes input\" \"$log\" | tail -n 1 | "
-               "grep -q \"takes input\" && break; sleep 0.1; done; "
-               "xdotool search --sync --onlyvisible --pid $pid --name . windowfocus --sync key " +
-               keys + "; for i in $(seq 300); do grep -q \"" + answer +
-               "\" \"$log\" && break; sleep 0.1; done; "
+        return wait_for_program("grep -E \"scene: |takes input\" \"$log\" | tail -n 1 | "
+                                "grep -q \"takes input\"",
+                                "a scene that takes input (for key " + keys + ")") +
+               "; xdotool search --sync --onlyvisible --pid $pid --name . windowfocus --sync key " +
+               keys + "; " + waiting(answer) + "; " +
                // and a tap the key made (zoom is a tap on the map's corner, held for a few frames,
                // which a second press during it does not repeat) has been let go
-               "for i in $(seq 300); do [ $(grep -c NativePointerDown \"$log\") -eq "
-               "$(grep -c NativePointerUp \"$log\") ] && break; sleep 0.1; done";
+               wait_for_program("[ $(grep -c NativePointerDown \"$log\") -eq "
+                                "$(grep -c NativePointerUp \"$log\") ]",
+                                "the end of the tap made by key " + keys);
     };
     const struct {
         const char *keys, *answer;
